Accepting a list row in CPickDlg spreads what a view mode means over several places. Whether the second code or the data set counts as present hangs on flags that are set by hand beside the texts, so a forgotten flag silently turns a filled code into null. The modes that join zone and number in one ID are tested separately from the modes whose files are fetched. Make a part's presence follow from the part itself, and keep those two mode rules together. What StoreResult, the file fetch and the CurrentPick receive must stay the same in every mode.

AcceptItem turns a chosen row into up to six texts, hands them to StoreResult, fetches a location's data files when the result is non-zero, and then stores the CurrentPick. The meaning of the view mode enters at three points: the switch that fills SplitPick, the locationMode expression before the fetch, and the first condition in StoreAcceptedPick. Nothing in the code ties these three together.

The weakest part is SplitPick itself. It holds six CStrings and two flags, hasCode2 and hasDataSet, and its accessors return null unless the matching flag is set. A case that fills code2 and name2 but omits hasCode2 compiles without a warning. StoreResult then receives null for both, the fetch is skipped, and StoreAcceptedPick stores no separate level for the second code. The present cases all set their flags correctly, so this is a trap for the next change and not a wrong result today.

The second awkwardness is duplication. The kLocations and kLocationsDataSets cases both cut a joined ID with Left and Mid, one from the row's ID and one from the first part of the level bar. The two data-set cases repeat the same three assignments for the data-set ID, its name and its flag. Whoever changes one copy has to remember the other.

The third is that two mode lists sit apart although one contains the other. The fetch applies to kZonesThenLocations, kLocations, kZonesLocationsDataSets and kLocationsDataSets. The joined storage at level 0 applies to kLocations and kLocationsDataSets. Every mode with a joined location ID also names a location, but the code does not express that relation.

I want a code and its name to travel as one value, AcceptedPart, and an absent part to be an empty std::optional. SplitPick then has a first part that always exists, an optional second part and an optional data set. Assigning the part is what makes it present, so there is no separate flag to forget. PartCode and PartName do the conversion to null at the call, because StoreResult takes plain const char pointers with null for absent and that interface has to stay.

The first part is deliberately not optional. The comment on the present struct says that code1 and name1 are always passed as texts, and some cases rely on it: kLocations leaves name1 empty, and kZonesLocationsDataSets leaves both empty when the item has no grandparent. An optional first part would invite someone to pass null there, which the variants probably do not expect.

An empty code must also not be confused with an absent one. I could drop the flags by treating an empty CString as absent, which would be shorter. But with a location ID no longer than the zone-code length, Mid yields an empty number, and today StoreResult still receives that as an empty text. A bar without a second part may likewise give an empty name. The optional keeps this distinction exactly, so I prefer it to a test on IsEmpty.

For the mode rules I use two small predicates next to each other. JoinsLocationIds covers the two joined modes, and PicksLocation is defined as those two plus kZonesThenLocations and kZonesLocationsDataSets. The fetch asks the second and StoreAcceptedPick asks the first. Storing the answers in SplitPick looks tempting, but StoreAcceptedPick is declared in the class header with three pointers and decides from m_nMode, so predicates over the mode serve both callers without touching that declaration.

I also considered a table with one row per mode that says where each part comes from. The sources differ too much for that: the row's ID, the level bar, a prefix of either, or the tree item two levels up. Such a table would need its own small interpreter, and the switch reads better. So the switch stays in AcceptItem and only its bodies shrink. SplitJoinedLocation does the cutting for both joined modes, and DataSetRowPart builds the data-set part for both data-set modes.

Take kLocations with a zone-code length of 2, the ID "AB12345" and the name "North". Today code1 is "AB", name1 is empty, code2 is "12345", name2 is "North", and both data-set texts are null. With the new shape, SplitJoinedLocation sets the first code to "AB" and the second part to "12345" and "North", and the data set stays absent. StoreResult gets the same six arguments, and StoreAcceptedPick still writes "AB12345" into level 0.

Now take kZonesLocationsDataSets with a null item, the bar text "12345  :  North" and a row whose ID starts with "00123". Today the zone lookup yields nothing, so code1 and name1 are empty texts, code2 and name2 are "12345" and "North", and the data-set ID is "00123". The new case leaves the first part untouched and assigns the other two, so the result is identical. The present order, with the zone resolved before the other parts, also stays.

A few details need care. The fetch condition still reads m_nMode after StoreResult returns, as the locationMode expression does, so a variant that changes the mode inside that hook gets the same treatment. The condition also still checks that the second part exists, which now protects the access to its code as well. In a mode that the switch does not know, the default branch leaves SplitPick as constructed, so StoreResult gets two empty texts and four nulls, as before.

One small difference is that the zone-code length is now asked for only in the two joined modes, where it is used, and no longer on every accept. Callers cannot observe this, since the length only feeds the Left and Mid calls. The pointers passed on still point into the local pick, which lives until AcceptItem returns, so their lifetime does not change. The only new dependency is the standard optional header, and the inline constexpr variables in the class headers show that the program is already built as C++17.

Tests should pin down the StoreResult arguments for each mode through a variant that records them, and they should tell null from an empty text. The cases I care about most are both joined modes with a zone-code length of 2 and of 0, the data-set mode with and without a grandparent, and a group or zone mode with its child. After each accept, the levels of the CurrentPick and m_nPickedLevel should be compared too: 0 for kLocations, 1 for kLocationsDataSets and 2 for kZonesLocationsDataSets. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring keeps its promise.

@@ -3,6 +3,8 @@
 // the mode, handed to the variant (StoreResult), a location's data files are fetched from a
 // remote site, and the CurrentPick is stored.
 #include "pick/dialog/pick_dlg.h"
+
+#include <optional>
 
 #include "pick/dialog/item_text.h"
 #include "pick/dialog/view_mode.h"
@@ -15,19 +17,21 @@
 // A data-set ID is the first five characters of the row's ID.
 constexpr int kDataSetIdLength = 5;
 
-// The six texts of an accepted pick; absent ones are not passed on (null).
+// One part of an accepted pick: a code and the name that goes with it.
+struct AcceptedPart {
+    CString code, name;
+};
+
+// The parts of an accepted pick. The first is always passed on as texts, empty or not; the others
+// are passed on as null when they are absent.
 struct SplitPick {
-    CString code1, name1, code2, name2, dataSetId, dataSetName;
-    // The flags decide which parts StoreResult receives as null; code1 and name1 are always passed
-    // as texts.
-    bool hasCode2 = false;
-    bool hasDataSet = false;
+    AcceptedPart first;
+    std::optional<AcceptedPart> second;
+    std::optional<AcceptedPart> dataSet;
+};
 
-    const char* Code2() const { return hasCode2 ? code2.GetString() : nullptr; }
-    const char* Name2() const { return hasCode2 ? name2.GetString() : nullptr; }
-    const char* DataSetId() const { return hasDataSet ? dataSetId.GetString() : nullptr; }
-    const char* DataSetName() const { return hasDataSet ? dataSetName.GetString() : nullptr; }
-};
+const char* PartCode(const std::optional<AcceptedPart>& part) { return part ? part->code.GetString() : nullptr; }
+const char* PartName(const std::optional<AcceptedPart>& part) { return part ? part->name.GetString() : nullptr; }
 
 // Missing or non-positive lengths become 0, so Left gives an empty zone code and Mid the whole ID
 // as the location number.
@@ -35,6 +39,27 @@
     const HostDatabase* database = CurrentDatabase();
     const int length = database ? database->ZoneCodeLength() : 0;
     return length > 0 ? length : 0;
+}
+
+// The modes whose locations go by one joined ID: the zone code followed by the number.
+constexpr bool JoinsLocationIds(int32_t mode) { return mode == kLocations || mode == kLocationsDataSets; }
+
+// The modes whose picks name a location (the second part), by itself or as a data set's parent.
+constexpr bool PicksLocation(int32_t mode) {
+    return JoinsLocationIds(mode) || mode == kZonesThenLocations || mode == kZonesLocationsDataSets;
+}
+
+// Splits a joined location ID: with a zone-code length of 2, "AB12345" gives the first code "AB"
+// and the second code "12345". The name is the location's; the zone's stays empty.
+void SplitJoinedLocation(const CString& locationId, const CString& name, SplitPick& pick) {
+    const int codeLength = HostZoneCodeLength();
+    pick.first.code = locationId.Left(codeLength);
+    pick.second = AcceptedPart{locationId.Mid(codeLength), name};
+}
+
+// The data-set part of a data-set row.
+AcceptedPart DataSetRowPart(const CString& rowId, const CString& name) {
+    return AcceptedPart{rowId.Left(kDataSetIdLength), name};
 }
 
 }  // namespace
@@ -53,7 +78,6 @@
     m_NameEdit.SetWindowText(name);
     m_bFillGuard = guard;
 
-    const int codeLength = HostZoneCodeLength();
     SplitPick pick;
     CString barFirst, barSecond;
     SplitItemText(barText, barFirst, barSecond);
@@ -62,65 +86,49 @@
     case kFunctions:
     case kZones:
     case kFunctionGroups:
-        pick.code1 = id;
-        pick.name1 = name;
+        pick.first = {id, name};
         break;
-    // With a zone-code length of 2, ID "AB12345" gives code1 "AB" and code2 "12345".
+    // The row's ID is the joined location ID.
     case kLocations:
-        pick.code1 = id.Left(codeLength);
-        pick.code2 = id.Mid(codeLength);
-        pick.name2 = name;
-        pick.hasCode2 = true;
+        SplitJoinedLocation(id, name, pick);
         break;
     // The location comes from the level bar: "AB12345  :  North" splits into "AB12345" and
     // "North", then by the zone-code length into "AB" and "12345".
     case kLocationsDataSets:
-        pick.code1 = barFirst.Left(codeLength);
-        pick.code2 = barFirst.Mid(codeLength);
-        pick.name2 = barSecond;
-        pick.hasCode2 = true;
-        pick.dataSetId = id.Left(kDataSetIdLength);
-        pick.dataSetName = name;
-        pick.hasDataSet = true;
+        SplitJoinedLocation(barFirst, barSecond, pick);
+        pick.dataSet = DataSetRowPart(id, name);
         break;
-    // The zone is the chosen item's grandparent; without an item or grandparent, code1 and name1
-    // stay empty.
+    // The zone is the chosen item's grandparent; without an item or grandparent, the first part's
+    // texts stay empty.
     case kZonesLocationsDataSets: {
         HTREEITEM location = item ? m_Tree.GetParentItem(item) : nullptr;
         HTREEITEM zone = location ? m_Tree.GetParentItem(location) : nullptr;
-        if (zone) SplitItemText(m_Tree.GetItemText(zone), pick.code1, pick.name1);
-        pick.code2 = barFirst;
-        pick.name2 = barSecond;
-        pick.hasCode2 = true;
-        pick.dataSetId = id.Left(kDataSetIdLength);
-        pick.dataSetName = name;
-        pick.hasDataSet = true;
+        if (zone) SplitItemText(m_Tree.GetItemText(zone), pick.first.code, pick.first.name);
+        pick.second = AcceptedPart{barFirst, barSecond};
+        pick.dataSet = DataSetRowPart(id, name);
         break;
     }
     // The bar names the parent (group or zone) and the row names the child.
     case kGroupsThenFunctions:
     case kZonesThenLocations:
-        pick.code1 = barFirst;
-        pick.name1 = barSecond;
-        pick.code2 = id;
-        pick.name2 = name;
-        pick.hasCode2 = true;
+        pick.first = {barFirst, barSecond};
+        pick.second = AcceptedPart{id, name};
         break;
     default: break;
     }
 
     // The expand flag is passed as StoreResult's final flag.
-    const int result = StoreResult(pick.code1, pick.name1, pick.Code2(), pick.Name2(), pick.DataSetId(),
-                                   pick.DataSetName(), item, expand);
-    const bool locationMode = m_nMode == kZonesThenLocations || m_nMode == kLocations ||
-                              m_nMode == kZonesLocationsDataSets || m_nMode == kLocationsDataSets;
-    if (result && locationMode && pick.hasCode2) FetchLocationDataFiles(pick.code1, pick.code2, pick.DataSetId());
+    const int result = StoreResult(pick.first.code, pick.first.name, PartCode(pick.second), PartName(pick.second),
+                                   PartCode(pick.dataSet), PartName(pick.dataSet), item, expand);
+    if (result && PicksLocation(m_nMode) && pick.second) {
+        FetchLocationDataFiles(pick.first.code, pick.second->code, PartCode(pick.dataSet));
+    }
     // The CurrentPick is stored whatever StoreResult answered.
-    StoreAcceptedPick(pick.code1, pick.Code2(), pick.DataSetId());
+    StoreAcceptedPick(pick.first.code, PartCode(pick.second), PartCode(pick.dataSet));
     return result ? 1 : 0;
 }
 
-// In the location modes the zone and number are stored joined at level 0. Elsewhere each present
+// In the modes with joined location IDs, zone and number share level 0. Elsewhere each present
 // part takes the next level, so zone, location and data set end at levels 0, 1 and 2, and
 // m_nPickedLevel ends at the deepest stored level.
 void CPickDlg::StoreAcceptedPick(const char* code1, const char* code2, const char* dataSetId) {
@@ -129,7 +137,7 @@
     record.valid = 1;
     record.depth = 0;
     m_nPickedLevel = 0;
-    if (m_nMode == kLocations || m_nMode == kLocationsDataSets) {
+    if (JoinsLocationIds(m_nMode)) {
         SetPickLevel(0, CString(code1) + CString(code2));
         if (dataSetId) {
             m_nPickedLevel = 1;
